The test that opens the same bytes from a file and from memory says every observable field must match, but it leaves out the header values, `TrackErrors` and the OTSc and FNRc chunks. The refused files, damaged tracks, overlong track chunks and style chunks are opened from a file only. The size limit in memory is tried only one byte above it.

Please hold the in-memory open to the same result as the file for those fields and cases, check that a song exactly at the limit opens, and check that good bytes loaded after damaged ones clear `TrackErrors`.

`LoadSmf` has two public forms: one takes a path, and the other takes a pointer, a size and a name. The container's header describes the second as the same operation from a file's bytes in memory. `BytesInMemoryOpenAsTheirFile` is where that promise is pinned down, and its comment claims that every observable field must match. The loop below the comment compares seven things: `IsValid`, `IsStyle`, `SongEvents`, `Report`, `FileName`, `Track.FileBytes` and `Track.CasmChunk`.

That list is shorter than the claim. `HeaderLength`, `SmfFormat`, `TrackCount`, `Division`, `TrackErrors`, `Track.OtscChunk` and `Track.FnrcChunk` are public members that an open can fill, and none of them is compared. `Division` matters most for playback and editing, because every tick is measured in it. `TrackErrors` matters for saving, because the header says it marks a song whose file would lose data if it were saved over.

The "track cut short" case shows the gap. Its bytes are the song without its last three, so its track chunk claims more than is there. If the in-memory open reported the damage correctly but left `TrackErrors` false where the file open sets it to true, all seven present comparisons would still pass. With `TrackErrors` compared as well, that case fails at once.

The header values need an input of their own. A new case built with `SongBuilder::File({track}, 1, 96, 2)` has format 1, division 96 and a header that claims two tracks although only one is present. An in-memory open that lost the division and kept the container's initial 0xFFFF would pass the present loop, provided that the events and report agreed. Under the new comparison, `Division` has to equal the file engine's value, so 0xFFFF against 96 is a failure. The `TrackErrors` test already has a header that claims one track more and expects it to open, so this input is not an exotic one.

The simplest fix would be seven more `EXPECT_EQ` lines in that loop. I prefer a helper, `ExpectSameFromMemory`, because the inputs most likely to separate the two paths already sit in other tests: refused headers, damaged tracks, overlong chunks and style chunks. Copying those tables into the in-memory test would duplicate them, and the copies would drift apart. With the helper, each of those tests needs one call after its own checks on the engine that opened the file.

The helper takes the engine that opened the file, the bytes and the file's name. I pass the name explicitly instead of reading `file.FileName`. Otherwise, a file open that failed to set the name would hand its own mistake to the in-memory open, and the comparison would agree with itself. The helper builds a fresh engine each time, so its `Report` starts from the same state as the file engine's and the two vectors can be compared whole. It also sets a `SCOPED_TRACE`, so a failure says that it comes from the in-memory open, beneath the name of the case that the calling loop has already traced.

The damaged-track test needs a small rearrangement. It builds its bytes inside the call to `dir.file`, so there is nothing to hand to a second open. Keeping them in a local `file` lets both opens use identical bytes, and the arguments to `SongBuilder::File` stay as they are. The call goes after the checks on the events and before the branch on `c.summary`, so it covers cases with a summary line and cases without one.

The size limit has a boundary gap in memory. The present lines resize the buffer to `kMaxSongFileBytes + 1`, which is 67108865 bytes, and expect a refusal. An off-by-one that also refused exactly 67108864 bytes would go unnoticed there. The header says that more than the limit is refused, so a buffer of exactly that size has to open. I expect three events from it: the note-on, its note-off and the End of Track, because the zeros behind the song are only stray bytes.

I do not want two large buffers for this. The vector can stay at the limit plus one byte, and the first open can be told a size of `kMaxSongFileBytes`. This keeps the contents the same and makes the single extra byte the only difference between the accepted and the refused open. For the refused one I also check that `SongEvents` is empty and that `HeaderLength` is still -1, its initial value, which shows that the header was not parsed.

`TrackErrors` also has to be cleared between songs. The present lines load a damaged file and then a good one by path, and expect false. A helper that always uses a fresh engine cannot catch stale state, so this needs its own sequence in memory. I check that the flag is true after the damaged bytes and false after the good ones, because without the first check the second could pass on a flag that is never set at all.

The style test is where the two remaining chunk fields carry data. There `OtscChunk` holds {4, 5} and `FnrcChunk` holds {6, 7}, so the comparison covers real bytes. In the plain song cases those fields are presumably empty on both sides, and an in-memory open that dropped them would not show. `TextReading()` stays out of the helper, since the bytes here contain no text events that could make the encoding differ.

The comment in the in-memory test has to change with the loop, since the comparison moves into the helper and the word "every" was not true. The new wording names style detection and the style chunks and leaves the full list to the helper. Nothing in the engine needs to move for this. Both forms probably end in the same private `ParseSmf`, so I expect the checks to pass as the program stands, and their value lies in keeping it that way.

@@ -27,6 +27,28 @@
 
 // A zero delta and an End of Track meta event with no data, used to close tracks.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// Opens `bytes` from memory under `name` and compares what the open leaves behind with `file`, an
+// engine that has just opened the same bytes from a file of that name.
+void ExpectSameFromMemory(const Engine& file, const Bytes& bytes, const std::string& name) {
+  SCOPED_TRACE("the same bytes opened from memory");
+  Engine memory;
+  memory.LoadSmf(bytes.data(), bytes.size(), name);
+  EXPECT_EQ(memory.IsValid, file.IsValid);
+  EXPECT_EQ(memory.IsStyle, file.IsStyle);
+  EXPECT_EQ(memory.TrackErrors, file.TrackErrors);
+  EXPECT_EQ(memory.HeaderLength, file.HeaderLength);
+  EXPECT_EQ(memory.SmfFormat, file.SmfFormat);
+  EXPECT_EQ(memory.TrackCount, file.TrackCount);
+  EXPECT_EQ(memory.Division, file.Division);
+  EXPECT_EQ(memory.SongEvents, file.SongEvents);
+  EXPECT_EQ(memory.Report, file.Report);
+  EXPECT_EQ(memory.FileName, file.FileName);
+  EXPECT_EQ(memory.Track.FileBytes, file.Track.FileBytes);
+  EXPECT_EQ(memory.Track.CasmChunk, file.Track.CasmChunk);
+  EXPECT_EQ(memory.Track.OtscChunk, file.Track.OtscChunk);
+  EXPECT_EQ(memory.Track.FnrcChunk, file.Track.FnrcChunk);
+}
 
 TEST(SmfReader, FormatZeroTrackGivesItsEventsAndOneEndOfTrack) {
   TempDir dir;
@@ -107,6 +129,7 @@
     ASSERT_EQ(e.Report.size(), 2u);
     EXPECT_EQ(e.Report[1], c.line);
     EXPECT_EQ(e.HeaderLength, c.headerLength);
+    ExpectSameFromMemory(e, c.bytes, "x.mid");
   }
   Engine missing;
   // A missing file still sets FileName, without the directory part.
@@ -133,32 +156,34 @@
       {"nothing", {}},
       {"not a song", {'R', 'I', 'F', 'F', 0, 0, 0, 0}},
       {"track cut short", Bytes(song.begin(), song.end() - 3)},
-  };
-  TempDir dir;
-  // The same bytes go through the file path and the in-memory path, and every observable field
-  // must match, including style detection and the CASM bytes.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Engine file, memory;
+      {"format 1, division 96, one track more claimed", SongBuilder::File({track}, 1, 96, 2)},
+  };
+  TempDir dir;
+  // The same bytes go through the file path and the in-memory path, and both must leave the same
+  // song behind, including style detection and the style chunks.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine file;
     file.LoadSmf(dir.file("m.mid", c.bytes));
-    memory.LoadSmf(c.bytes.data(), c.bytes.size(), "m.mid");
-    EXPECT_EQ(memory.IsValid, file.IsValid);
-    EXPECT_EQ(memory.IsStyle, file.IsStyle);
-    EXPECT_EQ(memory.SongEvents, file.SongEvents);
-    EXPECT_EQ(memory.Report, file.Report);
-    EXPECT_EQ(memory.FileName, file.FileName);
-    EXPECT_EQ(memory.Track.FileBytes, file.Track.FileBytes);
-    EXPECT_EQ(memory.Track.CasmChunk, file.Track.CasmChunk);
-  }
-  // A valid song padded with zeros past the limit, so only its size can be the reason it is
-  // refused.
+    ExpectSameFromMemory(file, c.bytes, "m.mid");
+  }
+  // A valid song padded with zeros to one byte past the limit, so only its size can be the reason
+  // it is refused.
   Bytes big = song;
   big.resize(TSongContainer::kMaxSongFileBytes + 1);
+  // Without that last byte it is exactly at the limit and opens; the zeros are only stray bytes.
+  Engine limit;
+  limit.LoadSmf(big.data(), TSongContainer::kMaxSongFileBytes, "big.mid");
+  EXPECT_TRUE(limit.IsValid) << limit.Report.back();
+  EXPECT_EQ(limit.SongEvents.size(), 3u);
   Engine e;
   e.LoadSmf(big.data(), big.size(), "big.mid");
   EXPECT_FALSE(e.IsValid);
   EXPECT_EQ(e.Report.back(), "the file is too large (over 64 MB), it was not opened");
   EXPECT_TRUE(e.Track.FileBytes.empty());
+  EXPECT_TRUE(e.SongEvents.empty());
+  // HeaderLength -1: the header was never parsed.
+  EXPECT_EQ(e.HeaderLength, -1);
 }
 
 // A file far larger than any song is refused before anything is read: sparse
@@ -233,10 +258,12 @@
     SCOPED_TRACE(c.name);
     Engine e;
     // Format 1, division 480, and the track count to write into the header.
-    e.LoadSmf(dir.file("d.mid", SongBuilder::File(c.tracks, 1, 480, c.claimedTracks)));
+    const Bytes file = SongBuilder::File(c.tracks, 1, 480, c.claimedTracks);
+    e.LoadSmf(dir.file("d.mid", file));
     ASSERT_TRUE(e.IsValid);
     EXPECT_EQ(e.SongEvents.size(), c.events);
     EXPECT_EQ(e.SongEvents.back()[1], status::EndOfTrack);
+    ExpectSameFromMemory(e, file, "d.mid");
     if (c.summary) {
       ASSERT_EQ(e.Report.size(), 3u);
       EXPECT_EQ(e.Report[2], c.summary);
@@ -288,6 +315,7 @@
     EXPECT_TRUE(e.TrackErrors);
     // rfind with position 0 returns 0 only when the report starts with the given text.
     EXPECT_EQ(e.Report.back().rfind("track of the file is corrupted\r\n", 0), 0u) << e.Report.back();
+    ExpectSameFromMemory(e, c.file, "t.mid");
   }
 }
 
@@ -310,6 +338,7 @@
     e.LoadSmf(dir.file("e.mid", c.file));
     ASSERT_TRUE(e.IsValid);
     EXPECT_EQ(e.TrackErrors, c.errors);
+    ExpectSameFromMemory(e, c.file, "e.mid");
   }
   // A new song starts clean.
   Engine e;
@@ -317,6 +346,12 @@
   e.LoadSmf(dir.file("bad.mid", cases[2].file));
   e.LoadSmf(dir.file("good.mid", cases[0].file));
   EXPECT_FALSE(e.TrackErrors);
+  // So must loading good bytes from memory after damaged ones.
+  Engine memory;
+  memory.LoadSmf(cases[2].file.data(), cases[2].file.size(), "bad.mid");
+  EXPECT_TRUE(memory.TrackErrors);
+  memory.LoadSmf(cases[0].file.data(), cases[0].file.size(), "good.mid");
+  EXPECT_FALSE(memory.TrackErrors);
 }
 
 TEST(SmfReader, VariableLengthQuantityKeeps28Bits) {
@@ -360,6 +395,7 @@
   EXPECT_EQ(e.Track.CasmChunk, (Bytes{1, 2, 3}));
   EXPECT_EQ(e.Track.OtscChunk, (Bytes{4, 5}));
   EXPECT_EQ(e.Track.FnrcChunk, (Bytes{6, 7}));
+  ExpectSameFromMemory(e, file, "s.sty");
   EXPECT_EQ(e.SongEvents.size(), 3u);
 }
 
